The formula language can name points of four horoscopes: the main one and A, B and C. The evaluator tests hardly use this. B and C appear only as missing horoscopes, so a formula that read B where C was meant would go unnoticed.

Please cover points, midpoints, aspects, sign relations, retrogradation, houses, memory cells and names with A, B and C present and holding different values. Also cover one of the three being absent, a horoscope destroyed between evaluations, when factors are read again, and a chart without cusps standing as B. Existing checks must stay.

A formula is evaluated against four horoscopes: the main one and A, B and C. The tests in this file mostly evaluate against a single chart. Where a second chart takes part, as in `CellsKeepTheHoroscopeOfTheirValue`, it is always A. In `MissingHoroscopesAndDatesRaiseTheirNumbers`, B and C occur only through `SO.B` and `NAME.C`, which must raise error 15 with code 2 and code 3. Those checks prove that the suffix compiles and that the right number is reported. They do not prove that a value is ever read from the right chart.

That leaves a whole class of mistakes open. If the evaluator exchanged the slots of B and C, or fell back to the main chart for one of them, the cell test would still pass because it only assigns values from A and the main chart. Comparing two people's charts is what the suffixes are for, so a wrong slot would give plausible but wrong results. I want every slot to be occupied and every chart to answer differently.

The cause lies partly in the helpers. `Eval` and `EvalBool` from the fixture take the formula and an optional A, and `EvalError` sets only the main chart. `ErrorOf` in this class takes one `THorBasis`. A test that wants B or C has to call `SetHoroscopes` by hand, and no test here does so with a chart in either slot.

I could widen the fixture helpers, but that header is shared by the formula tests and I want this work to stay inside one file. Overloading `Eval` in the derived class would hide the inherited name. So I give the class its own `EvalAll` and `EvalBoolAll`, which evaluate against `Chart`, `ChartA`, `ChartB` and `ChartC`. `SetPoint` sets one point in all four charts on a single line, so the differing values can be compared at a glance.

`ErrorOf` gets a general form that takes the four horoscopes and can also return the code of the error. The form with a single `THorBasis` stays and passes three null pointers to the general one, so its callers keep their meaning. The catch for other exceptions still reports a failure and returns -2 for both forms.

The values must tell the charts apart, and this matters most for houses. `SetHousesApart` starts the houses at 0, 100, 20 and 195. With the Sun at 145 in all four charts, `HAUS` must give 120, 130, 140 and 135. The house numbers are 5, 2, 5 and 11. Since the Sun is equal everywhere, only the choice of cusps can produce the difference, and the four cusps are all distinct.

Take `Merker := SO.B` followed by `HAUS(Merker)` as an example. Under the present lines the test passes only `a` along, so this pair could not stand in the table: the assignment would raise error 15 with code 2. With all four charts set, the cell holds 145 with horoscope 2, and the house is 140, the fifth cusp of B. Had the cell lost its horoscope, the answer would be 120 from the main chart.

The midpoint cases reuse pairs whose results the existing table already pins, but spread them over different charts. `SO/MO.B` with 350 in the main chart and 10 in B must give 0. If the suffix were ignored, the Moon of the main chart at 40 would be used and the result would be 15. The relations follow the same idea. With the main Sun at 10, `SO KON MO.A` holds at 17.9 and `SO KON MO.B` fails at 18.1, on either side of the orb of 8.

Some combinations I leave out on purpose. The comment in the relations table says that two points of one horoscope are equal when they are the same point. What `=` means between points of two horoscopes does not follow from that, so I assert nothing about it. I also stay away from aspects between the same point of two charts. A test should not fix a rule that I would have to guess.

For missing horoscopes I go through A, B and C and remove one at a time while the other two stay. The formula that reads the absent one must raise 15 with that slot's number, and the other three must read their own Sun, 10 to 40 in steps of ten. The same goes for `NAME` with its suffixes, checking only whether it raises. A missing main horoscope is a different situation, and the existing check with a null main horoscope already covers it.

`CFormel` also promises that a destroyed horoscope is forgotten and that the factor table is marked for recomputation. I test that with B, because a stale value is most tempting there. `SO + SO.B` gives 40 with 10 and 30, and then B is freed. The next evaluation of the same compiled formula must raise 15 with code 2, not return 40 from the old table. Another chart put in the slot must make the formula work again, giving 60.

Reading the factors again deserves the same treatment. For `SO + SO.A + SO.B + SO.C` the first result is 166. Changing the Sun of B from 100 to 200 must not show until `SetHoroscopes` is called, and then the sum is 266 and every chart has been asked exactly once more. After that I pass C and B in exchanged slots: `SO.B - SO.C` must turn from 155 into -155, which shows that the slot and not the object decides.

The last gap concerns missing cusps. The polar chart is evaluated only as the main horoscope today. Placed in slot B under Placidus, `H2.B` and `HAUS(SO.B)` must raise 12, while `H1.B` and `H10.B` read as axes. `H2` and `HAUS(SO)` without a suffix must still work, because the main chart has its cusps. This separates a fault of one horoscope from a fault of the whole formula.

For texts I give the three added charts their own names and join them in one sum. This stays within the pool because a sum joins each text as it goes. The plain `NAME` must still be the name of the main chart. All present cases and expectations remain, including the seven cases of the cell table, which now run with B and C present as well. The only changes outside this file's tests would be none: no header needs a new declaration, since `std::array` and `TFakeChart` already come in through the fixture.

@@ -27,15 +27,63 @@
 
 class FormulaEvaluatorTest : public FormulaTest {
 protected:
-  // The number of the error the formula raises for the horoscope, -1 for
-  // none (the value then in `value`).
+  // The main horoscope, A, B and C; null for a missing one.
+  using THoroscopes = std::array<THorBasis0*, 4>;
+
+  // Charts for A, B and C beside the main `Chart`.
+  TFakeChart ChartA, ChartB, ChartC;
+
+  THoroscopes AllCharts() { return {&Chart, &ChartA, &ChartB, &ChartC}; }
+  void UseHoroscopes(const THoroscopes& h) { F.SetHoroscopes(h[0], h[1], h[2], h[3]); }
+
+  // The longitude of one point in the main chart, A, B and C.
+  void SetPoint(int code, double main, double a, double b, double c)
+  {
+    Chart.Set(code, main);
+    ChartA.Set(code, a);
+    ChartB.Set(code, b);
+    ChartC.Set(code, c);
+  }
+  // Houses that start at 0 in the main chart, 100 in A, 20 in B, 195 in C.
+  void SetHousesApart()
+  {
+    Chart.SetCusps({0, 30, 60, 90, 120, 150});
+    ChartA.SetCusps({100, 130, 160, 190, 220, 250});
+    ChartB.SetCusps({20, 50, 80, 110, 140, 170});
+    ChartC.SetCusps({195, 225, 255, 285, 315, 345});
+  }
+
+  // Eval and EvalBool against all four charts.
+  double EvalAll(const std::string& text)
+  {
+    EXPECT_TRUE(Compile(text)) << text << ": " << F.ErrorMessage();
+    UseHoroscopes(AllCharts());
+    return F.EvalNumber();
+  }
+  bool EvalBoolAll(const std::string& text)
+  {
+    EXPECT_TRUE(Compile(text)) << text << ": " << F.ErrorMessage();
+    UseHoroscopes(AllCharts());
+    bool error = true;
+    const bool result = F.EvalBoolean(error);
+    EXPECT_FALSE(error) << text;
+    return result;
+  }
+
   int ErrorOf(THorBasis& horoscope, const std::string& text, double& value)
   {
+    return ErrorOf(THoroscopes{&horoscope, nullptr, nullptr, nullptr}, text, value);
+  }
+  // The number of the error the formula raises for the horoscopes, its code
+  // in `code`; -1 for none (the value then in `value`).
+  int ErrorOf(const THoroscopes& horoscopes, const std::string& text, double& value, int* code = nullptr)
+  {
     EXPECT_TRUE(Compile(text)) << text << ": " << F.ErrorMessage();
-    F.SetHoroscopes(&horoscope);
+    UseHoroscopes(horoscopes);
     try {
       value = F.EvalNumber();
     } catch (const EFunkError& e) {
+      if (code) *code = e.Code();
       return e.Position();
     } catch (const std::exception& e) {
       ADD_FAILURE() << text << " let out: " << e.what();
@@ -66,6 +114,14 @@
   const double m = Eval("SO/MO/ME");
   EXPECT_NEAR(std::fabs(std::remainder(m - 120, 120)), 0, 1e-9);
   EXPECT_EQ(F.Result().Integer, 3);
+  // The two points may stand in different horoscopes.
+  SetPoint(1, 350, 100, 300, 20);
+  SetPoint(2, 40, 60, 10, 200);
+  const struct {
+    const char* Text;
+    double Midpoint;
+  } across[] = {{"SO/MO.B", 0}, {"SO.A/MO.C", 150}, {"SO.B/MO.A", 0}, {"SO.C/MO", 30}};
+  for (const auto& c : across) EXPECT_NEAR(EvalAll(c.Text), c.Midpoint, 1e-9) << c.Text;
 }
 
 struct TBoolCase {
@@ -107,6 +163,45 @@
   Chart.Set(5, -0.2, 8);
   EXPECT_TRUE(EvalBool("MA RX"));
   EXPECT_FALSE(EvalBool("(MA) RX"));
+  // It is the speed in the point's own horoscope.
+  ChartB.Set(5, 100);
+  ChartB.Set(5, 0.3, 8);
+  ChartC.Set(5, 100);
+  ChartC.Set(5, -0.1, 8);
+  EXPECT_TRUE(EvalBoolAll("MA RX"));
+  EXPECT_FALSE(EvalBoolAll("MA.B RX"));
+  EXPECT_TRUE(EvalBoolAll("MA.C RX"));
+}
+
+// Each operand of a relation is read in the horoscope its suffix names; the
+// four charts hold different places for the Sun and for the Moon.
+TEST_F(FormulaEvaluatorTest, RelationsReadEachPointInItsOwnHoroscope)
+{
+  SetPoint(1, 10, 45, 355, 130);
+  SetPoint(2, 200, 17.9, 18.1, 283);
+  const struct {
+    const char* Text;
+    bool Result;
+  } cases[] = {
+      {"SO KON MO", false},
+      {"SO KON MO.A", true},    // 7.9 apart, the orb is 8
+      {"SO KON MO.B", false},   // 8.1 apart
+      {"SO KON:9 MO.B", true},
+      {"SO QUA MO", false},
+      {"SO QUA MO.C", true},    // 87 apart across 0
+      {"SO IN STIER", false},
+      {"SO.A IN STIER", true},
+      {"SO.B IN FISCHE", true},
+      {"SO.B IN [350:10]", true},
+      {"SO.C IN [350:10]", false},
+      {"SO > MO", false},
+      {"SO.A > MO.A", true},
+      {"ZEICHEN(SO) = STIER", false},
+      {"ZEICHEN(SO.A) = STIER", true},
+      {"SO.A IN STIER AND SO.B IN FISCHE", true},
+      {"SO.A IN STIER AND SO.C IN FISCHE", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvalBoolAll(c.Text), c.Result) << c.Text;
 }
 
 TEST_F(FormulaEvaluatorTest, AspectOrbsAreWeightedUnlessGiven)
@@ -201,6 +296,45 @@
   // No sign lies wholly inside house 1 of equal houses.
   EXPECT_EQ(Eval("NEBENHERR(H1)"), 0);
   EXPECT_EQ(F.Result().Integer, 0);
+}
+
+// The Sun stands at 145 in all four charts, so only the cusps of the right
+// chart give the right house; the Moon stands elsewhere in each.
+TEST_F(FormulaEvaluatorTest, PointsAndHousesComeFromTheHoroscopeNamed)
+{
+  SetHousesApart();
+  SetPoint(1, 145, 145, 145, 145);
+  SetPoint(2, 1, 20, 100, 45);
+  const struct {
+    const char* Text;
+    double Value;
+    int Type;
+    int Integer;
+    int Horoscope;
+  } cases[] = {
+      {"MO", 1, vtPoint, 2, 0},           {"MO.A", 20, vtPoint, 2, 1},
+      {"MO.B", 100, vtPoint, 2, 2},       {"MO.C", 45, vtPoint, 2, 3},
+      {"H10", 270, vtHouse, 10, 0},       {"H10.A", 10, vtHouse, 10, 1},
+      {"H10.B", 290, vtHouse, 10, 2},     {"H10.C", 105, vtHouse, 10, 3},
+      {"HAUS(SO)", 120, vtHouse, 5, 0},   {"HAUS(SO.A)", 130, vtHouse, 2, 1},
+      {"HAUS(SO.B)", 140, vtHouse, 5, 2}, {"HAUS(SO.C)", 135, vtHouse, 11, 3},
+      {"HAUS(SO.B, -1)", 110, vtHouse, 4, 2},
+      {"HAUS(SO.C, 2)", 195, vtHouse, 1, 3},  // past house 12
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(EvalAll(c.Text), c.Value, 1e-9) << c.Text;
+    EXPECT_EQ(F.Result().Type, c.Type) << c.Text;
+    EXPECT_EQ(F.Result().Integer, c.Integer) << c.Text;
+    EXPECT_EQ(F.Result().Horoscope, c.Horoscope) << c.Text;
+  }
+  const TNumberCase mixed[] = {
+      {"MO + MO.A + MO.B + MO.C", 166, vtReal}, {"MO.B - MO.C", 55, vtReal},
+      {"ZEICHEN(MO.B)", 90, vtSign},            {"ZEICHEN(MO.C, 1)", 60, vtSign},
+  };
+  for (const TNumberCase& c : mixed) {
+    EXPECT_NEAR(EvalAll(c.Text), c.Value, 1e-9) << c.Text;
+    EXPECT_EQ(F.Result().Type, c.Type) << c.Text;
+  }
 }
 
 TEST_F(FormulaEvaluatorTest, MemoryCellsKeepValueAndType)
@@ -230,14 +364,12 @@
 }
 
 // A cell keeps the horoscope of the value assigned to it: a house taken of
-// it later is a house of that horoscope. The Sun stands at 145 in both
-// charts; the main chart's houses start at 0, A's at 100.
+// it later is a house of that horoscope. The Sun stands at 145 in all four
+// charts, whose houses start at different degrees.
 TEST_F(FormulaEvaluatorTest, CellsKeepTheHoroscopeOfTheirValue)
 {
-  TFakeChart a;
-  a.SetCusps({100, 130, 160, 190, 220, 250});
-  a.Set(1, 145);
-  Chart.Set(1, 145);
+  SetHousesApart();
+  SetPoint(1, 145, 145, 145, 145);
   Eval("DEFINE(\"Merker\")");
   struct TCase {
     const char* Assign;
@@ -254,10 +386,15 @@
       {"M[7] := SO.A", "M[7]", 145, vtPoint, 1},
       {"M[7] := SO.A", "HAUS(M[7])", 130, vtHouse, 1},
       {"M[7] := SO", "HAUS(M[7])", 120, vtHouse, 0},
+      {"Merker := SO.B", "Merker", 145, vtPoint, 2},
+      {"Merker := SO.B", "HAUS(Merker)", 140, vtHouse, 2},
+      {"Merker := H3.C", "HAUS(Merker, 1)", 285, vtHouse, 3},
+      {"M[7] := SO.C", "M[7]", 145, vtPoint, 3},
+      {"M[7] := SO.C", "HAUS(M[7])", 135, vtHouse, 3},
   };
   for (const TCase& c : cases) {
-    Eval(c.Assign, &a);
-    EXPECT_NEAR(Eval(c.Read, &a), c.Value, 1e-9) << c.Assign << "; " << c.Read;
+    EvalAll(c.Assign);
+    EXPECT_NEAR(EvalAll(c.Read), c.Value, 1e-9) << c.Assign << "; " << c.Read;
     EXPECT_EQ(F.Result().Type, c.Type) << c.Assign << "; " << c.Read;
     EXPECT_EQ(F.Result().Horoscope, c.Horoscope) << c.Assign << "; " << c.Read;
   }
@@ -343,6 +480,13 @@
   Eval("STRING[3] := \"Hallo\" + \" \" + NAME");
   EXPECT_EQ(F.GetTextVariable(3), "Hallo Erika Muster");
   EXPECT_EQ(F.ResultText(), "Hallo Erika Muster");
+  ChartA.Name = "Karte A";
+  ChartB.Name = "Karte B";
+  ChartC.Name = "Karte C";
+  EvalAll("NAME.A + \", \" + NAME.B + \", \" + NAME.C");
+  EXPECT_EQ(F.ResultText(), "Karte A, Karte B, Karte C");
+  EvalAll("NAME");
+  EXPECT_EQ(F.ResultText(), Chart.Name);
   Eval("IX");
   EXPECT_EQ(F.ResultText(), "AAABBBCCCDDDEEEFFF");
   Eval("IX[2]");
@@ -416,6 +560,31 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(EvalError("NAME.C", &code), 15);
   EXPECT_EQ(code, 3);
+  // With one of A, B and C missing, the error gives its number; formulas
+  // that read one of the others are not touched by it.
+  const char* const points[] = {"SO", "SO.A", "SO.B", "SO.C"};
+  const char* const names[] = {"NAME", "NAME.A", "NAME.B", "NAME.C"};
+  SetPoint(1, 10, 20, 30, 40);
+  for (int missing = 1; missing <= 3; ++missing) {
+    THoroscopes present = AllCharts();
+    present[static_cast<size_t>(missing)] = nullptr;
+    for (int read = 0; read <= 3; ++read) {
+      SCOPED_TRACE(std::string(points[read]) + " without horoscope " + std::to_string(missing));
+      double value = 0;
+      if (read == missing) {
+        code = -1;
+        EXPECT_EQ(ErrorOf(present, points[read], value, &code), 15);
+        EXPECT_EQ(code, missing);
+        code = -1;
+        EXPECT_EQ(ErrorOf(present, names[read], value, &code), 15);
+        EXPECT_EQ(code, missing);
+      } else {
+        EXPECT_EQ(ErrorOf(present, points[read], value), -1);
+        EXPECT_EQ(value, 10 * (read + 1));
+        EXPECT_EQ(ErrorOf(present, names[read], value), -1);
+      }
+    }
+  }
   Chart.SetTimeKnown(false);
   EXPECT_EQ(EvalError("TAG"), 11);
   Chart.SetPlaceKnown(false);
@@ -434,6 +603,31 @@
     EXPECT_EQ(e.Code(), 0);
     EXPECT_EQ(e.Message(), "Fehler 15 beim Berechnen der Formel");
   }
+}
+
+// A horoscope destroyed between two evaluations of a formula is a missing
+// one for the second: its factors are not kept. Another chart in its place
+// is read as usual.
+TEST_F(FormulaEvaluatorTest, ADestroyedHoroscopeIsAMissingOne)
+{
+  auto b = std::make_unique<TFakeChart>();
+  b->Set(1, 30);
+  Chart.Set(1, 10);
+  ASSERT_TRUE(Compile("SO + SO.B"));
+  F.SetHoroscopes(&Chart, nullptr, b.get());
+  EXPECT_EQ(F.EvalNumber(), 40);
+  b.reset();
+  EXPECT_EQ(F.Horoscope(2), nullptr);
+  try {
+    F.EvalNumber();
+    ADD_FAILURE() << "read a horoscope that is gone";
+  } catch (const EFunkError& e) {
+    EXPECT_EQ(e.Position(), 15);
+    EXPECT_EQ(e.Code(), 2);
+  }
+  ChartB.Set(1, 50);
+  F.SetHoroscopes(&Chart, nullptr, &ChartB);
+  EXPECT_EQ(F.EvalNumber(), 60);
 }
 
 TEST_F(FormulaEvaluatorTest, HoroscopeDataAndSystemValues)
@@ -530,6 +724,29 @@
   Chart.Set(2, 30);
   EXPECT_FALSE(F.EvalBoolean(error));
   EXPECT_TRUE(F.EvalBoolean(error) == false && !error);
+}
+
+// The same holds for A, B and C: a change in one of them shows once the
+// horoscopes are set again, and each chart is then asked once per point.
+TEST_F(FormulaEvaluatorTest, FactorsOfAllHoroscopesAreReadAgainTogether)
+{
+  SetPoint(1, 1, 20, 100, 45);
+  ASSERT_TRUE(Compile("SO + SO.A + SO.B + SO.C"));
+  UseHoroscopes(AllCharts());
+  EXPECT_EQ(F.EvalNumber(), 166);
+  const std::array<const TFakeChart*, 4> charts{&Chart, &ChartA, &ChartB, &ChartC};
+  std::array<int, 4> reads{};
+  for (size_t i = 0; i < charts.size(); ++i) reads[i] = charts[i]->Reads;
+  ChartB.Set(1, 200);
+  EXPECT_EQ(F.EvalNumber(), 166);  // the table still holds 100
+  for (size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i]->Reads, reads[i]) << i;
+  UseHoroscopes(AllCharts());
+  EXPECT_EQ(F.EvalNumber(), 266);
+  for (size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i]->Reads, reads[i] + 1) << i;
+  // The place a chart is set in decides, not the chart.
+  EXPECT_EQ(EvalAll("SO.B - SO.C"), 155);
+  F.SetHoroscopes(&Chart, &ChartA, &ChartC, &ChartB);
+  EXPECT_EQ(F.EvalNumber(), -155);
 }
 
 // List positions are not bytes: a list of more than 255 bytes is walked
@@ -702,6 +919,17 @@
   for (const TCase& c : cases) EXPECT_EQ(errorOf(c.Text), -1) << c.Text;
   ASSERT_EQ(errorOf("H2"), -1);
   EXPECT_LT(sphere::Separation(value, ac + sphere::Fold(mc + 180 - ac) / 3), 1.0 / 60);
+
+  // As horoscope B it lacks the same cusps, and the main chart keeps its own.
+  tromso->SetHouseSystem(hsPlacidus);
+  const THoroscopes asB{&Chart, nullptr, tromso.get(), nullptr};
+  const TCase casesOfB[] = {{"H2.B", 12},  {"H12.B", 12}, {"HAUS(SO.B)", 12}, {"H1.B", -1},
+                            {"H10.B", -1}, {"H2", -1},    {"HAUS(SO)", -1}};
+  for (const TCase& c : casesOfB) EXPECT_EQ(ErrorOf(asB, c.Text, value), c.Error) << c.Text;
+  ASSERT_EQ(ErrorOf(asB, "H1.B", value), -1);
+  EXPECT_LT(sphere::Separation(value, ac), 1.0 / 60);
+  ASSERT_EQ(ErrorOf(asB, "H2", value), -1);
+  EXPECT_NEAR(value, 30, 1e-9);
 }
 
 // A birth of 1 July 300 in Rome, before the ephemeris files of Jupiter to
